Replies from the portal are small JSON objects, yet a portal request accepts a body as large as a whole catalog download. If the download is stopped early, for size or lack of memory, the caller still gets the status with an incomplete body. Hold portal replies to a modest limit of their own, and treat a reply stopped this way as no answer.

`portalPost` calls `awaitAnswer(reply, timeoutMs)` without a size, so the default `kMaxApiAnswerBytes` applies, which is 256 MiB. That default is meant for the player API of a provider, whose catalog answers can reach around a hundred megabytes. A portal call is a different kind of exchange: both the portal client and the update service pass the body to `decodeStrictJsonObject` and expect a single object. A body of many megabytes there is almost certainly the wrong content, and it would be collected in memory and parsed as a whole before anyone noticed.

The second half of the problem is the check after the wait. It looks at `refused`, `timedOut` and a missing `status`, but not at `tooLarge` or `outOfMemory`, the two flags by which `ProviderAnswer` reports that the download was stopped. In both cases the status has probably been received already, so the present check passes and the caller gets a `PortalAnswer` whose body is only a beginning. A lower limit without this check would make that case easier to reach, so the two belong together.

I pass 8 MiB as the third argument of `awaitAnswer`, which already does the counting and stopping. Measuring `answer.body` after the wait would be simpler to read, but by then the memory is already used. Changing the shared default is no option either, because catalog requests need it. The limit is a constant next to the request code rather than a field of the endpoint, since nobody needs to tune it, and 8 MiB leaves ample room for any plausible portal object. The decision whether an answer counts moves into a small helper, `arrivedWhole`, which keeps the three existing conditions and adds the two flags. I deliberately leave `error` out of it: Qt also sets that for HTTP error statuses, and those are genuine answers that callers must keep receiving.

Take a 200 answer with a 20 MiB body. Today it is below 256 MiB, so the caller gets status 200 and all 20 MiB; with the new limit `tooLarge` is set and the caller gets `std::nullopt`. A 403 answer with a 400-byte JSON body gives status 403 and those 400 bytes both before and after. A body of exactly 8388608 bytes still passes, because `tooLarge` means more than the limit.

For a request sent with `PortalSend::once`, an empty result does not prove that the portal left its state alone; a time-out already has that meaning, so callers face no new kind of uncertainty. The comment in the header that lists when `portalPost` returns nothing could mention the size limit at a later occasion. A test should have a local server send a body just above the limit and expect no answer, and send a small body with an error status and expect both status and body unchanged. The out-of-memory case is hard to provoke, so I would leave it to reading the condition.

@@ -93,6 +93,20 @@
     bool started_ = false;
 };
 
+// The most bytes (after decompression) one portal answer may bring. The portal answers with one small
+// JSON object, so it needs far less room than a provider's catalog; anything beyond this is not an
+// answer the program could use, and the download stops there.
+constexpr qint64 kMaxPortalAnswerBytes = qint64(8) << 20;
+
+// Whether an answer arrived and was not stopped on the way. `error` is left out on purpose: Qt sets it
+// for HTTP error statuses too, and those are answers for the caller to read.
+bool arrivedWhole(const ProviderAnswer& answer) {
+    if (answer.refused || answer.timedOut || !answer.status)
+        return false;
+    // A stopped download has a status, but its body is only a beginning.
+    return !answer.tooLarge && !answer.outOfMemory;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<PortalAnswer>> portalPost(PortalEndpoint endpoint, QString action, QByteArray body,
@@ -115,9 +129,9 @@
     } else {
         reply = sharedNetworkManager()->post(request, body);
     }
-    auto waiting = awaitAnswer(reply, timeoutMs);
+    auto waiting = awaitAnswer(reply, timeoutMs, kMaxPortalAnswerBytes);
     const ProviderAnswer answer = co_await waiting;
-    if (answer.refused || answer.timedOut || !answer.status)
+    if (!arrivedWhole(answer))
         co_return std::nullopt;
     co_return PortalAnswer{answer.status, answer.body};
 }
